Make flying birds report the problems that are silently swallowed today. When the `flying_bird` sprite isn't registered, birds cross the screen invisibly. A screen without area passes unmentioned, and so does a band whose bottom lies above its top. A band too narrow for a bird can even place it outside the band. Each of these should give one clear line on stderr with the values that matter, not repeated on every spawn. A bird that doesn't fit should fly along the middle of its band. Birds that fit, and the random sequence, must stay as they are.

`Spawn` and `Update` take everything they depend on from outside: the screen size, the band between `Top` and `Bottom`, and the sprite. When one of these is unusable, the code carries on or skips the bird without a word. Whoever set up the scene sees no birds, or birds in an odd place, and has nothing to start from. I want each such case to explain itself once, and I want to correct the one case in which the resulting position is actually wrong.

That case is the narrow band. The present code computes `lowest` as `Top` plus `BandMargin * size` and passes the remaining range to `RandomUpTo`. If the band is smaller than both margins together, this range is negative and the interval turns around. Take a bird of 130 px in a band from 100 to 150. `lowest` is 178 and the other limit is 72, so `y` falls anywhere between 72 and 178, and its centre can lie well outside the band. `Update` only requires that `Bottom - Top` is above 0, so this band gets through.

For a bird that doesn't fit, the middle of the band is the sensible height. It is 125 in this example, and the overhang is then the same on both sides. I considered not spawning such a bird, but `Spawn` is documented as producing a bird, and direct callers probably count on one being in the list afterwards. Shrinking the bird would alter its look and would need a rule for the smallest acceptable size. Centring changes only the value that is wrong today.

The random draw needs care. `GameRandom` serves the game rules as well as the effects, so one draw more or less here would shift whatever is drawn later. The new `HeightInBand` therefore makes its draw before it checks whether the bird fits, and it discards the result when the middle is used. For a bird that fits, the arithmetic is the same as now. With a size of 100 and a band from 100 to 400, `lowest` is 160, the range is 180, and the largest draw gives 340 under both versions. If the two limits coincide, the bird still counts as fitting and the range is 0.

The sprite is a different kind of failure. `FindSprite` returns null for a name that isn't registered, and the present code stores that null in the effect. The effect draws nothing without a sprite, yet it flies its whole course and is kept in `List` like a visible bird. I keep that behaviour and add a message with the sprite's name. Refusing to spawn is tempting, but code that exercises the birds without loading any sprites probably exists, and it would stop getting them.

A screen without area is handled in the same spirit. The aspect correction already avoids dividing by a height of 0, so nothing breaks, but a bird sent across a screen of 0 by 0 is certainly not what the caller meant. A check at the top of `Spawn` reports the two dimensions and then continues as before. I write the condition as the negation of both values being positive, so that a NaN dimension is reported too.

In `Update`, a band without height is a legitimate way to say that a scene has no birds, so equal values of `Top` and `Bottom` must stay silent. A `Bottom` smaller than `Top` is something else, most likely a layout mistake. Today both fall through the same condition, and the only effect is that `Timer` restarts. I separate them: the upside-down band gets a message with both limits, still no bird is spawned, and the timer restarts as it does now.

Repetition is the main risk of reporting here, because a scene keeps trying to spawn for as long as it runs. `ReportOnce` therefore remembers the problems it has already printed. It takes the problem and its details separately, since the height a bird needs depends on its random size and would otherwise make nearly every message new. Only the problem text is compared. That text contains the band's limits and the kind of bird, so a second scene with another bad band is still reported, while the details come from the first occurrence.

I send the lines to stderr with `std::fprintf`, because that needs only the standard library and no new dependency on another part of the game. Values are printed in pixels with one decimal, so that a band that is short by less than a pixel doesn't normally look as if it were large enough. For the bird of 130 px above, the line says that the band from 100.0 px to 150.0 px is too narrow for a large bird, and that the bird needs 156.0 px.

The comment on `BandMargin` promises that a bird keeps its distance from the band's edges. That isn't true of a narrow band today, and it won't be true of a centred bird either, so the comment has to state the condition.

A test should set a band from 100 to 150, spawn several birds of a size that can't fit, and expect every path to lie at 125. Another should seed the generator and check that a roomy band gives the same heights as the present formula, and that the next draw after a spawn is the same whether or not the bird fits. For the messages, capturing stderr over two spawns with the same fault should show a single line. The memory of reported problems lasts for the whole process, so such a test should use a band that no other test uses.

@@ -1,7 +1,9 @@
 #include "game/play/FlyingBirds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,7 @@
 constexpr float SmallBirdRangeMs = 1000.0f;
 constexpr float LargeBirdMs = 7000.0f;
 constexpr float LargeBirdRangeMs = 500.0f;
-// A bird keeps this share of its size away from the band's edges.
+// A bird keeps this share of its size away from the band's edges, if the band has room for that.
 constexpr float BandMargin = 0.6f;
 // Birds start half their size off one side and end one and a half sizes off the other.
 constexpr float StartOffset = 0.5f;
@@ -36,15 +38,50 @@
 
 bool IsEven(int draw) { return draw % 2 == 0; }
 
+const char* BirdKind(bool large) { return large ? "large" : "small"; }
+
+std::string Pixels(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f px", static_cast<double>(value));
+  return text;
+}
+
+std::string BandText(float top, float bottom) {
+  return "the band from " + Pixels(top) + " to " + Pixels(bottom);
+}
+
+// One line on stderr for each problem, however often it is met: a scene goes on spawning birds for
+// as long as it runs. Details may differ from time to time; those of the first time are shown.
+void ReportOnce(const std::string& problem, const std::string& details) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "FlyingBirds: %s (%s)\n", problem.c_str(), details.c_str());
+}
+
+// Where a bird of that size flies: at a random height if it fits the band, else in the band's
+// middle. Takes one random draw either way, so the game's random sequence doesn't depend on it.
+float HeightInBand(float top, float bottom, float size, bool large) {
+  float lowest = top + BandMargin * size;
+  float highest = bottom - BandMargin * size;
+  float offset = RandomUpTo(highest - lowest);
+  if (highest >= lowest) return lowest + offset;
+  ReportOnce(BandText(top, bottom) + " is too narrow for a " + BirdKind(large) + " bird",
+             "it needs " + Pixels(2 * BandMargin * size) + " and flies in the middle");
+  return (top + bottom) / 2;
+}
+
 }  // namespace
 
 void FlyingBirds::Spawn(float screenWidth, float screenHeight) {
+  if (!(screenWidth > 0 && screenHeight > 0)) {
+    ReportOnce("a bird is spawned on a screen without area",
+               "width " + Pixels(screenWidth) + ", height " + Pixels(screenHeight));
+  }
   bool large = !IsEven(GameRandom.Next());
   float size = ((large ? LargeBirdSize : SmallBirdSize) + RandomUpTo(BirdSizeRange)) * TileSize;
   // Wide screens get bigger birds.
   if (screenWidth >= screenHeight && screenHeight > 0) size *= screenWidth / screenHeight;
-  float lowest = Top + BandMargin * size;
-  float y = lowest + RandomUpTo((Bottom - BandMargin * size) - lowest);
+  float y = HeightInBand(Top, Bottom, size, large);
   bool flyingLeft = !IsEven(GameRandom.Next());
   Point from{-StartOffset * size, y};
   Point to{screenWidth + EndOffset * size, y};
@@ -60,6 +97,9 @@
   bird->Points = {from, to};
   bird->Size = {size, size};
   bird->Sprite = SpriteRegistryInstance.FindSprite(BirdSprite);
+  if (bird->Sprite == nullptr) {
+    ReportOnce("the sprite \"" + BirdSprite + "\" is not registered", "birds cross the screen unseen");
+  }
   bird->FlipX = flyingLeft;
   bird->Loop = true;
   bird->RealTime = true;
@@ -86,7 +126,12 @@
     Timer = Period * FullListWait;
     return;
   }
-  if (Bottom - Top > 0) Spawn(Graphics.ScreenWidth, Graphics.ScreenHeight);
+  if (Bottom - Top > 0) {
+    Spawn(Graphics.ScreenWidth, Graphics.ScreenHeight);
+  } else if (Bottom < Top) {
+    // A band without height means no birds; one upside down is a mistake of the scene.
+    ReportOnce(BandText(Top, Bottom) + " is upside down", "no bird is spawned");
+  }
   Timer = Period;
 }
 
